The hash_cache_save section cannot be trusted to show what a save costs the other device. An upload that is under way when the 2006 is sent counts towards the baseline as well as towards the save. When the save stalls that upload, both longest times can be the same and the ratio drops to 1.0. The longest upload alone also does not tell one stalled upload from a save that slows most of them. Keep the baseline free of uploads that the save can have touched, and also print the median and the number of uploads for both periods.

The section compares two figures from the second device: its longest upload while the 2006 ran, and its longest upload in the two seconds before. Both come from `LongestOverlapping`, which accepts an upload when `upload.end >= from && upload.start <= to`. The first call passes `saveStart` and `saveEnd`, the second passes `before` and `saveStart`. The two windows therefore share the instant `saveStart`, and an upload that spans that instant satisfies both conditions.

This is not a rare corner. The second device uploads its files one after the other, so there is nearly always one upload in flight when the save begins. It is also a likely one to be held up, because it is already waiting for its reply when the server starts saving. Its whole duration, including the stall, then becomes the baseline that the stall is supposed to be measured against.

Take three uploads that end before `saveStart` and last 5, 5 and 6 ms. A fourth starts 2 ms before `saveStart` and lasts 400 ms, and two more inside the save last 5 and 7 ms. Under the present lines the longest upload during the save is 400 ms, but the baseline is also 400 ms, so the printed ratio is 1.0. That reads as if the save cost nothing. With the spanning upload counted only for the save, the baseline is 6 ms and the ratio is 66.7.

The second weakness is that a maximum describes a single upload. In the example the uploads during the save last 400, 5 and 7 ms, so one stalled and the others did not notice. If they had lasted 400, 300 and 310 ms, the longest would still be 400 ms, although that server is far worse for the other device. The median separates the two cases: 7 ms in the first and 310 ms in the second, against a baseline median of 5 ms. The ratios are 1.4 and 62.0.

I want each upload to land in at most one group. If it ended before `saveStart`, it cannot have been slowed by the save, so it belongs to the baseline, provided that it ended at or after `before`. Otherwise it was still running at `saveStart` or began later, and it belongs to the save as long as it began at or before `saveEnd`. Uploads that began after the reply to the 2006 belong to neither group, as now. An upload that ends exactly at `saveStart` goes to the save, because the baseline test is a strict comparison.

The obvious smaller remedy is to keep `LongestOverlapping` and pass it an earlier end for the baseline. That does not work, because the function tests `upload.start <= to`: an upload that began before the earlier end and ran into the save would still be accepted. Requiring both ends inside the window in the function itself would fix the baseline but break the other call, since an upload that spans either edge of the save is exactly what that call must see. The two groups need different rules, so I sort the uploads into them in one loop in `MeasureSave` and leave the statistics to a helper that knows nothing about windows.

That helper, `FiguresOf`, takes the durations by value, sorts them, and returns the count, the median and the longest. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones, so 5 and 7 ms give 6 ms. It needs `std::sort`, so `<algorithm>` has to be included. The present code already uses `std::max` without that header, so the include is due anyway.

Empty groups need care, because keeping the spanning upload out of the baseline can leave the baseline with nothing when uploads are very slow. `FiguresOf` then returns zeros instead of indexing an empty vector. The existing guard against a zero baseline still prints a ratio of 0.0, and the median gets the same guard. Since the number of uploads is now printed for each group, a reader can tell such a 0.0 from a real measurement: it stands beside a count of 0.

I keep the wording and the fields of the existing line, in case somebody compares saved output or reads it with a script, and put the medians and counts on an indented line of their own after it. The baseline and the ratio in the first line can still come out different from before, and that is the purpose. Both lines are written before the `std::fflush`, so they appear together. The comment at the top has to say which uploads form the baseline and what the additional line contains.

This is a benchmark that prints timings, so I would not assert absolute values anywhere. What is worth checking is the grouping and the arithmetic: an upload spanning `saveStart` counts only for the save, one spanning `saveEnd` still counts for it, and one that begins after `saveEnd` counts for neither. For the median, one odd group, one even group and an empty group cover every path through `FiguresOf`.

@@ -5,8 +5,11 @@
 // cache, while a second device uploads 64 KiB files one after the other on
 // its own connection. Printed: how long the 2006 took to be answered, the
 // second device's longest upload (request to reply) while it ran, and its
-// longest upload over two seconds before it, the baseline.
+// longest upload that ended in the two seconds before it, the baseline;
+// then the median and the number of the uploads in both groups. An upload
+// under way when the 2006 is sent counts as one during it, not before it.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -34,17 +37,28 @@
     Clock::time_point end;
 };
 
-// The longest of the `uploads` that overlap [from, to], in milliseconds.
-double LongestOverlapping(const std::vector<TimedUpload>& uploads, Clock::time_point from,
-                          Clock::time_point to) {
+// What a group of uploads took, in milliseconds; all 0 for an empty group.
+struct UploadFigures {
+    size_t count = 0;
+    double median = 0;
     double longest = 0;
-    for (const TimedUpload& upload : uploads) {
-        if (upload.end >= from && upload.start <= to) {
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(upload.end - upload.start).count());
-        }
+};
+
+// The figures of uploads that took `durations` (milliseconds, any order).
+// The median of an even number of them is the mean of the middle two.
+UploadFigures FiguresOf(std::vector<double> durations) {
+    UploadFigures figures;
+    if (durations.empty()) {
+        return figures;
     }
-    return longest;
+    std::sort(durations.begin(), durations.end());
+    const size_t middle = durations.size() / 2;
+    figures.count = durations.size();
+    figures.median = durations.size() % 2 != 0
+                         ? durations[middle]
+                         : (durations[middle - 1] + durations[middle]) / 2;
+    figures.longest = durations.back();
+    return figures;
 }
 
 void MeasureSave(const CScratchFolder& scratch, size_t entries) {
@@ -104,13 +118,32 @@
         return;
     }
     std::lock_guard<std::mutex> lock(uploadsLock);
-    const double during = LongestOverlapping(uploads, saveStart, saveEnd);
-    const double baseline = LongestOverlapping(uploads, before, saveStart);
+    // An upload still running at saveStart may have waited for the save, so
+    // it is no part of the baseline.
+    std::vector<double> beforeSave;
+    std::vector<double> duringSave;
+    for (const TimedUpload& upload : uploads) {
+        const double took =
+            std::chrono::duration<double, std::milli>(upload.end - upload.start).count();
+        if (upload.end >= before && upload.end < saveStart) {
+            beforeSave.push_back(took);
+        } else if (upload.end >= saveStart && upload.start <= saveEnd) {
+            duringSave.push_back(took);
+        }
+    }
+    const UploadFigures during = FiguresOf(duringSave);
+    const UploadFigures baseline = FiguresOf(beforeSave);
     std::printf(
         "  %zu entries: 2006 answered in %.3f s; other device's longest upload during it %.1f ms "
         "(over 2 s before it: %.1f ms, ratio %.1f; %zu uploads in all)\n",
-        entries, std::chrono::duration<double>(saveEnd - saveStart).count(), during, baseline,
-        baseline > 0 ? during / baseline : 0.0, uploads.size());
+        entries, std::chrono::duration<double>(saveEnd - saveStart).count(), during.longest,
+        baseline.longest, baseline.longest > 0 ? during.longest / baseline.longest : 0.0,
+        uploads.size());
+    std::printf(
+        "    median upload during it %.1f ms of %zu uploads "
+        "(before it: %.1f ms of %zu uploads, ratio %.1f)\n",
+        during.median, during.count, baseline.median, baseline.count,
+        baseline.median > 0 ? during.median / baseline.median : 0.0);
     std::fflush(stdout);
 }
 
